The long-row tests for oblique grey views build records with a single time point, so no stepped load of a frame from a later time point is checked. In a series with several time points, the slices of one point lie directly before those of the next. A row that leaves its own slices could therefore pick up plausible values from another time point.

Please cover records with two time points for every element kind, with views from both points, including reslices that run off the first or last slice. Also check that loaded rows never hold values from the other time point. The case that reads the record's very last element must still do so.

`Kind_Record` fills a vector of `W * H * S` elements and passes it to `Padded_Record`, which builds a record with exactly one time point. Every view therefore selects its frame by slice alone, through `tree.Frame(v.slice)`. With `S` equal to 3 there are only frames 0, 1 and 2, all at time index 0. A load that ignored the time index when it finds the start of a row would pass every comparison in this test.

That gap matters because the stepped loader works on raw addresses. `Stepped_Run::base` is documented as element (0, 0) of the row's slice and time point, and the columns are reached by adding strides to it. With one time point, the time part of that address is always zero. The record layout puts frame n at slice n % slices of time n / slices, so a second time point starts right after the last slice of the first.

The layout also changes what a wrong bound does. In the existing tilted reslice, the slice coordinate is 0.02 times the column, plus the row, plus 0.2. On row 2 it starts at 2.2 and reaches 3 at about column 40, where the row leaves the record. With one time point, the memory behind that is past the block. With two, it is slice 0 of the next time point, so a missed limit would return believable pixels. The mirror case is a slice index of -1 in the second time point, which lands on the last slice of the first.

I give the records two time points by calling `Host_Image_Create` directly from a small local helper, `Timed_Record`. `Padded_Record` has no parameter for times, and it lives in a shared header that should not have to change for one test. The helper sets the padding value in a `Host_Image_Layout`, so padding reaches the records as it does for the other tests. The existing loops in `Kind_Record` run over `v.size()`, so they fill and pad the second time point without further work.

The fill pattern already separates the two points well. The elements of one time point number 131 * 97 * 3 = 38121. For U8, element 0 holds 0, while the same pixel of the second time point, element 38121, holds 81, because the multiplicative pattern is taken modulo 250. Neither of these two elements is a padding position. A load that read the wrong time point would therefore show up at once against the chain.

`View_Case` gets a `time` member that defaults to 0, so the existing views keep their meaning. I prefer this to running every view at both time points in the chain comparison, which would double the work for all seven kinds while most views would add little. Instead I add a plain 30 degree turn and a reslice in the last time point. The frame index becomes `v.time * S + v.slice`, and I assert `t_index` and `z_index` right after it, so that a mistake in the frame order cannot quietly test the wrong frame.

The new reslice enters from below the first slice. Its slice coordinate on row 0 is 0.02 times the column minus 1.47. At column 23 that is -1.01, which is outside the record, and at column 24 it is -0.99, which truncates to 0 and is inside. I choose -1.47 rather than -1.5 so that the crossing falls between two columns: with -1.5 it would land exactly on column 25 and mix in a rounding question that other views already cover.

One existing view would lose its purpose if I only enlarged the record. The mirrored view is there because column 0 of its last row reads the record's very last element, where a 32-bit read of a narrower element would run past the block. With two time points, slice `S - 1` of time 0 ends in the middle of the block, at element 38120 of 76242. That view must therefore move to the last time point.

The time 0 version is still worth keeping as a separate view. There, the 32-bit word read at the last element is legal memory, but for an 8-bit or 16-bit kind its upper bytes belong to the next time point, and they must not leak into the result. Since both views use the same matrix, I give it a name, `Mirrored`, with the shared part of the comment beside it, and leave the slice and time to each entry.

Comparing a load with the chain has one limit: if both went to the wrong time point, they would agree. So I add a second test with a U8 record whose first time point holds only 100 and whose second holds only 200. For each view it loads the frame of the same slice in both time points, on the vector path and on the scalar path. No cell may hold the other point's value, and both loads must hold their own value in the same number of cells, since the geometry is identical.

I do not assert a particular value for cells outside the record in that test. Both `GLI_NONE` and `GLI_MISSING` exist as grey results, and which one comes through a matrix is already settled by the chain comparison. Equal counts also suit the view turned far off the record, where both counts are probably 0. To keep the test from passing on empty layers alone, it sums the cells held over all views and requires more than 0.

The vector setting is process-wide, so the new test restores the previous value right after each load, before any assertion can leave the test body. The cost is a record twice as large per case and an additional pass over the views with a single kind, which seems reasonable for what it pins down.

@@ -1,7 +1,8 @@
 // Oblique views loaded row by row with stepped record indices must hold exactly what the chain
 // reads pixel by pixel: frames wide and tall enough for long rows, every element kind, turns,
 // zooms, weights that put many columns right at pixel edges, coordinates just below 0, reslices,
-// and coordinates too large to step.
+// coordinates too large to step, and records of two time points, whose slices lie one after the
+// other in memory.
 #include "frames/Grey_Kind_Cases.h"
 #include "frames/Grey_Stepped_Run.h"
 
@@ -16,16 +17,24 @@
 
 using namespace layers_test;
 
-constexpr int W = 131, H = 97, S = 3;
+constexpr int W = 131, H = 97, S = 3, Times = 2;
 constexpr size_t Pad_Every = 37;
+
+// A record of W x H x S x Times elements of kind with the given padding value.
+template <class T>
+Host_Image_Record* Timed_Record(int kind, const std::vector<T>& values, int32_t pad) {
+  Host_Image_Layout layout;
+  layout.pad_value = pad;
+  return Host_Image_Create(W, H, S, Times, kind, values.data(), &layout);
+}
 
 template <class T>
 Host_Image_Record* Kind_Record(int kind, T first, T spread, int32_t pad) {
-  std::vector<T> v(size_t(W) * H * S);
+  std::vector<T> v(size_t(W) * H * S * Times);
   for (size_t i = 0; i < v.size(); ++i) v[i] = T(first + T((i * 2654435761u) % uint32_t(spread)));
   // Padding elements strewn over every slice, so that each way through a row meets some.
   for (size_t i = 5; i < v.size(); i += Pad_Every) v[i] = T(pad);
-  return Padded_Record(W, H, S, kind, v, pad);
+  return Timed_Record(kind, v, pad);
 }
 
 const Kind_Case Kinds[] = {
@@ -48,7 +57,12 @@
   const char* what;
   Mat4 m;
   int slice = 1;  // the frame's slice
+  int time = 0;   // the frame's time point
 };
+
+// Mirrored and barely turned: column 0 of the last row reads the last element of the slice.
+const Mat4 Mirrored =
+    Rows({{-std::cos(1e-3), -1e-3, 0, 0}, {-1e-3, std::cos(1e-3), 0, 0}, {0, 0, 1, 0}, {W - 0.6, 0.4, 0, 1}});
 
 const View_Case Views[] = {
     {"turned 30 degrees", Turned(M_PI / 6)},
@@ -63,12 +77,19 @@
     // 0, which truncate to 0, along the first column and row.
     {"turned about the corner, just off it", Turned(0.01, 1, 0, 0) * Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.7, -0.4, 0, 1}})},
     // Rows run through the slices, tilted: the slice index steps along each row.
+    // Past the last slice of this first time point lies the first slice of the next one.
     {"tilted reslice", Rows({{0.99, 0, 0.02, 0}, {0, 0, 1, 0}, {0.1, 1, 0, 0}, {0.3, 0, 0.2, 1}})},
+    // Row 0 starts below the first slice, where the last slice of the time point before lies, and
+    // enters the record between columns 23 and 24.
+    {"tilted reslice entering the last time point from below",
+     Rows({{0.99, 0, 0.02, 0}, {0, 0, 1, 0}, {0.1, 1, 0, 0}, {0.3, 0, -1.47, 1}}), 1, Times - 1},
+    {"turned 30 degrees in the last time point", Turned(M_PI / 6), 1, Times - 1},
     {"turned far off the record", Turned(0.5, 1, 3e6, 0)},
-    // Mirrored and barely turned: column 0 of the last row reads the record's very last element,
-    // where reading a whole 32-bit word from a narrower element would run past the block.
-    {"mirrored on the last slice, its last element first",
-     Rows({{-std::cos(1e-3), -1e-3, 0, 0}, {-1e-3, std::cos(1e-3), 0, 0}, {0, 0, 1, 0}, {W - 0.6, 0.4, 0, 1}}), S - 1},
+    // The slice's last element is the record's very last, where reading a whole 32-bit word from
+    // a narrower element would run past the block.
+    {"mirrored on the record's last slice, its last element first", Mirrored, S - 1, Times - 1},
+    // Here such a word takes in elements of the next time point, which must not show.
+    {"mirrored on the last slice of the first time point", Mirrored, S - 1},
 };
 
 // Both ways through the rows well inside the record: eight columns at a time where the
@@ -84,7 +105,9 @@
         const std::string what = std::string(vector ? "vector / " : "scalar / ") + k.what + " / " + v.what;
         Frame_Tree tree(k.make());
         tree.group->mat_child_to_parent = new Mat4(v.m);
-        Quarn_2D_Frame* f = tree.Frame(v.slice);
+        Quarn_2D_Frame* f = tree.Frame(v.time * S + v.slice);
+        ASSERT_EQ(f->t_index, v.time) << what;
+        ASSERT_EQ(f->z_index, v.slice) << what;
         const std::vector<int> expect = Chain_Reads(f);
         const bool before = quarn::Grey_Stepped_Vector_Allow(vector);
         int32_t** rows = f->Work_GLI_Load();
@@ -98,6 +121,40 @@
         EXPECT_EQ(wrong, 0) << what << ": first at column " << first % W << " row " << first / W << ", "
                             << got[size_t(std::max(first, 0))] << " instead of " << expect[size_t(std::max(first, 0))];
       }
+}
+
+// Each time point holds one value of its own: wherever a row leaves the slices of its time
+// point, it must not read on into those of the other.
+TEST_F(Grey_Stepped, RowsStayInTheirTimePoint) {
+  constexpr uint8_t Value[Times] = {100, 200};
+  constexpr size_t Per_Time = size_t(W) * H * S;
+  std::vector<uint8_t> values(Per_Time * Times);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = Value[i / Per_Time];
+  int total = 0;
+  for (const bool vector : Vector_Paths)
+    for (const View_Case& v : Views) {
+      const std::string what = std::string(vector ? "vector / " : "scalar / ") + v.what;
+      int held[Times] = {};  // cells with the time point's own value
+      for (int t = 0; t < Times; ++t) {
+        Frame_Tree tree(Timed_Record(HOST_PIXEL_U8, values, HOST_IMAGE_NO_PAD));
+        tree.group->mat_child_to_parent = new Mat4(v.m);
+        Quarn_2D_Frame* f = tree.Frame(t * S + v.slice);
+        const bool before = quarn::Grey_Stepped_Vector_Allow(vector);
+        int32_t** rows = f->Work_GLI_Load();
+        quarn::Grey_Stepped_Vector_Allow(before);
+        ASSERT_NE(rows, nullptr) << what << " / time " << t;
+        int mixed = 0;
+        for (const int cell : Layer_Cells(f)) {
+          if (cell == Value[t]) ++held[t];
+          if (cell == Value[1 - t]) ++mixed;
+        }
+        EXPECT_EQ(mixed, 0) << what << " / time " << t;
+      }
+      // The same view covers the same pixels at either time.
+      EXPECT_EQ(held[0], held[1]) << what;
+      total += held[0];
+    }
+  EXPECT_GT(total, 0);
 }
 
 #if defined(__x86_64__)
